When a master file has several members that write the same file, the note that `qvrtool list` prints can be false. With three copies, members 2 and 3 are both said to stay, and the file is said to be written twice. A copy that the installer refuses for its size or offset is still counted as a writer. For the installer's own program file, the note says that a member stays although the installer's copy replaces it. The note should give the right number of writes and what really stays. The wording for two ordinary copies should remain the same.

The note about repeated files comes from the end of `EntryNotes`. For entry `k`, the loop looks at entries 0 to `k - 1`, compares each `MemberTarget` with the target of entry `k`, and stops at the first match. It then says that the installer writes the file twice and that this member stays. That sentence has a fixed text, and it is only correct when the matching pair is the whole story.

The first failure is a file with three or more copies. The loop never looks past entry `k`, so it cannot know that a later entry overwrites the one being described. It also stops at the first match, so it cannot count the copies. The word "twice" is an assumption, and so is "this member stays".

Take three sound members that are all named README.TXT. Today member 2 gets "the same file as member 1, README.TXT: the installer writes it twice and this member stays", and member 3 gets exactly the same text. The two notes contradict each other, and "twice" is wrong in both. Somebody who reads only the note on member 2 concludes that the second copy survives.

The second failure is in what counts as a writer. The loop skips an earlier entry only when `Installable` rejects its name, and `Installable` combines three checks that all look at the name alone. An entry with a good name whose size or offset makes the installer refuse it therefore still counts. `EntryProblems` receives the whole entry and the file size, so it is the function that decides whether an entry installs.

Suppose there are two members named README.TXT, and `EntryProblems` refuses member 2 because of its size. Today the listing prints that problem, and then a note that member 2 is written and stays. With the new behaviour the problem is still printed, but the note is gone, because only member 1 writes the file. If member 1 is the refused one, member 2 also loses its note, for the same reason.

The third failure concerns QVRINST.EXE. `MemberNameNotes` is documented to note the installer's own name, which the installer's copy replaces. If two members have that name, the repeat note claims that the second one stays, which contradicts the other note. The constant `kInstallerFileName` already exists in a header that this file includes, and `MemberTarget` returns upper-cased steps, so a direct comparison with the target is enough.

All three failures have one cause: the note is composed from a partial view of the directory. I therefore want to judge every entry before describing any of them. `ReportEntries` is the natural place, because it already has all the entries and the file size, and it already calls `EntryProblems` for each entry. It can keep those results in a list and use them both for printing and for deciding who writes what. The printed problems and the repeat notes then cannot disagree about which entries are refused.

From the problem lists, `WrittenFiles` gives one string per entry: the target for an entry without problems, and an empty string for a refused one. `MemberTarget` is meant for creatable names, and an entry without problems should have such a name, since `EntryProblems` probably applies the same name checks as `Installable`. A creatable name ends in a file name according to its header, so an empty string cannot be confused with a real target. `WritersOf` then collects all the entries with the same target as entry `k`, in directory order.

I considered a smaller change that leaves the existing loop alone and adds a second loop over the later entries. That would correct the middle copy, but the count would need both loops, and the refusal check would have to be repeated in each of them. Calling `EntryProblems` inside those loops would also build the same messages again for each pair. Printing the note only on the last copy would be another option. However, members in the middle would then lose a note they get today, and that note is useful once it is true.

The wording should move as little as possible. For two ordinary copies the text stays exactly as it is, including "twice" and "this member stays". For three copies, member 2 now reads "the same file as member 1, README.TXT: the installer writes it 3 times and member 3 stays", and member 3 reads "the installer writes it 3 times and this member stays" after the same opening. Each later copy still points to the first writer, and the first writer still gets no repeat note.

Refused entries can also change which member is named. With three copies of which the first is refused, member 2 becomes the first writer and gets no repeat note. Member 3 says "the same file as member 2", with "twice" and "this member stays". If the middle one is refused instead, member 3 refers to member 1 and the count is again two. For two copies of QVRINST.EXE, the second one ends with "the installer writes it twice and its own copy stays".

The check of `Installable` at the start of the name notes should remain. An entry with a good name and a bad size still gets its name notes, because these describe the name and not the write. Only the repeat note depends on whether the entry installs. The comment in `Installable` currently ties duplicate notes to the name checks, so it has to say that repeated files now follow the entry's problems. The overview at the top of the file also needs a sentence about this.

The output order needs attention, because judging all entries first could tempt one to print all the problems first. The loop over `k` should still print an entry's problems and then its notes before it goes to the next entry. The `damaged` flag is still set only when a problem is printed, so the exit code does not depend on the new counting. `ListCommand` keeps its signature, and the fuzz target that calls it with one path and two streams is unaffected. The extra work is a comparison of targets over at most `kMaxMembers` entries, which is negligible.

Tests should pin down the full text for three copies, on both member 2 and member 3, as well as the existing text for two copies. One case should use names that differ only in letter case, since targets are compared and not spellings. Another should give one of two copies a negative size and check that the problem appears without a repeat note. A last case should use two members named QVRINST.EXE and check that neither is said to stay.

@@ -2,9 +2,10 @@
  * Lists a master file's directory and judges it as the installer would. ListCommand reads up to
  * kMaxMembers records from the start of the file. DirectoryProblem then rejects a size or count
  * that cannot hold, and the records named by the count in byte 25 are decoded and printed as a
- * table on `out`. ReportEntries writes each entry's problems and notes, then the byte stretches no
- * member covers, on `err`. Any problem turns the exit code into kToolFailed, while notes alone
- * leave it kToolDone.
+ * table on `out`. ReportEntries judges all entries first, so that the note on a file written more
+ * than once counts only the members that install and names the copy that stays. It then writes each
+ * entry's problems and notes, then the byte stretches no member covers, on `err`. Any problem turns
+ * the exit code into kToolFailed, while notes alone leave it kToolDone.
  */
 #include "tool/tool_list.h"
 
@@ -25,6 +26,9 @@
 
 // A run of bytes of the master file: [first, end).
 using Span = std::pair<int64_t, int64_t>;
+
+// The problems of each entry, in directory order; an entry that the installer takes has none.
+using ProblemLists = std::vector<std::vector<std::string>>;
 
 // The directory part of a master file that is checked before the records are trusted.
 std::string DirectoryProblem(const std::string& head, int64_t file_size) {
@@ -56,8 +60,9 @@
 
 // A name the installer creates a file under, inside the install directory.
 bool Installable(const std::string& name) {
-  // All three name checks must pass; EntryNotes gives no name or duplicate notes for a name
-  // failing one, since EntryProblems already reports it.
+  // All three name checks must pass; EntryNotes gives no name notes for a name failing one, since
+  // EntryProblems already reports it. Whether an entry counts as a writer of a repeated file
+  // depends on all its problems, not on its name alone; see WrittenFiles.
   return MemberNameProblem(name).empty() && DosCanCreate(name) && FolderNameProblem(name).empty();
 }
 
@@ -86,9 +91,51 @@
   return problems;
 }
 
-// What is odd about entry `k` (0-based) that installs all the same, the earlier entries
-// given to find a file written twice.
-std::vector<std::string> EntryNotes(const std::vector<MemberEntry>& entries, size_t k) {
+// The file that each entry writes, relative to the install directory; empty for an entry with
+// problems, which the installer refuses.
+std::vector<std::string> WrittenFiles(const std::vector<MemberEntry>& entries,
+                                      const ProblemLists& problems) {
+  std::vector<std::string> files;
+  // A creatable name ends in a file name, so the target of an entry without problems is never
+  // empty itself.
+  for (size_t k = 0; k < entries.size(); ++k)
+    files.push_back(problems[k].empty() ? MemberTarget(entries[k].Name.Text()) : std::string());
+  return files;
+}
+
+// The entries (0-based, in directory order) that write the same file as entry `k`, itself
+// included; none when entry `k` is refused.
+std::vector<size_t> WritersOf(const std::vector<std::string>& files, size_t k) {
+  std::vector<size_t> writers;
+  if (files[k].empty()) return writers;
+  // Targets are compared rather than spellings, so names that differ only in case match.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] == files[k]) writers.push_back(i);
+  return writers;
+}
+
+// The note on entry `k` when an earlier entry writes the same file; empty when none does.
+std::string RepeatNote(const std::vector<std::string>& files, size_t k) {
+  const std::vector<size_t> writers = WritersOf(files, k);
+  if (writers.empty() || writers.front() == k) return "";
+  std::string times =
+      writers.size() == 2 ? std::string("twice") : std::to_string(writers.size()) + " times";
+  // The last writer wins, except under the installer's own name, where its copy replaces them all.
+  std::string stays;
+  if (files[k] == kInstallerFileName)
+    stays = "its own copy";
+  else if (writers.back() == k)
+    stays = "this member";
+  else
+    stays = "member " + std::to_string(writers.back() + 1);
+  return "the same file as member " + std::to_string(writers.front() + 1) + ", " + files[k] +
+         ": the installer writes it " + times + " and " + stays + " stays";
+}
+
+// What is odd about entry `k` (0-based) that installs all the same; `files` holds what every
+// entry writes, to find a file written more than once.
+std::vector<std::string> EntryNotes(const std::vector<MemberEntry>& entries,
+                                    const std::vector<std::string>& files, size_t k) {
   const MemberEntry& e = entries[k];
   std::vector<std::string> notes;
   std::string name = e.Name.Text();
@@ -98,16 +145,9 @@
     notes.push_back("name length byte " + std::to_string(e.Name.bytes[0]) + ", 12 characters used");
   if (!Installable(name)) return notes;
   for (const std::string& note : MemberNameNotes(name)) notes.push_back(note);
-  std::string target = MemberTarget(name);
-  // Only earlier entries are searched, comparing targets rather than spellings. The loop stops at
-  // the first match, so each later copy names the first member that writes the same file.
-  for (size_t i = 0; i < k; ++i) {
-    std::string earlier = entries[i].Name.Text();
-    if (!Installable(earlier) || MemberTarget(earlier) != target) continue;
-    notes.push_back("the same file as member " + std::to_string(i + 1) + ", " + target +
-                    ": the installer writes it twice and this member stays");
-    break;
-  }
+  // Each later copy names the first member that writes the same file, and the copy that stays.
+  std::string repeat = RepeatNote(files, k);
+  if (!repeat.empty()) notes.push_back(repeat);
   return notes;
 }
 
@@ -136,13 +176,18 @@
 // Describes every entry's damage and notes on `err`; true when the installer would refuse one.
 bool ReportEntries(const std::string& shown_path, const std::vector<MemberEntry>& entries,
                    int64_t file_size, std::ostream& err) {
+  // Every entry is judged before the first is described, because the note on a repeated file
+  // depends on the later entries as well.
+  ProblemLists problems;
+  for (const MemberEntry& e : entries) problems.push_back(EntryProblems(e, file_size));
+  const std::vector<std::string> files = WrittenFiles(entries, problems);
   bool damaged = false;
   for (size_t k = 0; k < entries.size(); ++k) {
-    for (const std::string& problem : EntryProblems(entries[k], file_size)) {
+    for (const std::string& problem : problems[k]) {
       err << "qvrtool: " << shown_path << ": member " << k + 1 << ": " << problem << "\n";
       damaged = true;
     }
-    for (const std::string& note : EntryNotes(entries, k))
+    for (const std::string& note : EntryNotes(entries, files, k))
       err << "qvrtool: " << shown_path << ": note: member " << k + 1 << ": " << note << "\n";
   }
   // Gaps are printed with inclusive ends: [27,29) reads "bytes 27 to 28 (2)".
